Writing a joint setting that the joint already has is not harmless today. Giving a bent joint its current anchor, axis, connected body, connected anchor or auto-configuration choice again discards its rest pose, so the present bend becomes the new zero and the limits shift with it. Repeating the break force or collision setting marks the joint for a needless rebuild. Repeated values for these settings should leave the joint untouched, while real changes keep working as now, including passing null after the connected body was destroyed. Checks and error messages stay the same.

The setters of `Joint` all end the same way: they store the argument and then call either `restChanged()` or `settingsChanged()`. None of them looks at what was stored before. `restChanged()` sets `restTaken_` to false and then calls `settingsChanged()`, so a call that changes nothing still costs the joint its rest pose. At the next catch-up the world takes a new rest from wherever the two bodies happen to be.

That matters because the rest is not a cache that can be recomputed without loss. Angles and limits are measured from it, and it is taken from the poses at one moment. If the bodies have moved since, taking it again gives a different answer. Code that applies a set of joint parameters twice, for example from a tuning panel or a respawn path, therefore changes how the joint behaves without changing a single parameter.

Take a hinge whose anchor is {-0.5, 0, 0} and which has swung 0.5 radians away from its rest. Under the present lines, `setAnchor({-0.5f, 0, 0})` stores the same three numbers, clears `restTaken_` and marks the joint. After the next catch-up the hinge measures 0 where it measured 0.5 before, and a limit at 0.8 radians now sits 1.3 radians from the pose it was built in. Under the new lines the same call finds the anchor equal and returns, so the angle stays 0.5 and the limit stays where it was.

The break force and the collision flag are milder cases, because they only go through `settingsChanged()`. With a break force of 100, a second `setBreakForce(100.0f)` keeps the rest but still marks the constraint to be dropped and built again. Nothing is gained by that, and whatever the solver keeps inside the old constraint is probably lost with it. I want the same rule for these two setters, so that nobody has to remember which settings are safe to repeat.

The comparison could instead live in `restChanged()` or `settingsChanged()`, but by the time they run the old value is already overwritten and they do not know which field was written. They are also called by the setters of the derived joints, which have fields of their own. So the decision belongs in each setter, and the two marking functions stay unconditional. I state that in the comment of `restChanged()`, because a reader may otherwise expect the filter there.

Most setters need the same three steps: compare, store, report. I put these into a small template, `assignIfChanged`, in the unnamed namespace next to `finite`. It works for `vec3`, `float` and `bool` alike, since all three have an exact `==`. The setter then reads as one condition followed by the mark it already uses, and the header of the class does not have to change.

I compare exactly and not with a tolerance such as `approxEqual` from the math header. With a tolerance, a small but intended adjustment would be ignored, and `anchor()` would return something other than what was passed in. Exact equality is enough for the case I care about, which is the same value being handed over again. For the axis this means that {2, 0, 0} after {1, 0, 0} still counts as a change and discards the rest as it does now, although both point the same way.

The order of check and comparison is important. The comparison has to come after the argument checks, so that an invalid value throws exactly as before and never reaches a field. It also keeps NaN out of the comparison, where it would be unequal even to itself. Infinity is allowed as a break force and equals itself, so giving it twice to an unbreakable joint is correctly seen as no change.

`setConnectedBody` cannot use the template, because its state is spread over two members. `connected_` is a `Ref` that reads null once its target is destroyed, while `hasConnected_` remembers that a body was given. Suppose the trunk is destroyed and the caller passes null. Comparing only `connected_.get()` with null would find them equal and return, and the joint would keep letting go instead of joining the world. So the early return requires `hasConnected_` to agree as well: here it is true while no body is passed, and the call goes through as a change.

A new body that happens to be allocated at the address of the destroyed one is covered too. The `Ref` resolves through a slot and a generation, so the old handle reads null and does not match the new pointer. The check against connecting a body to itself stays ahead of all this and throws with the same text.

`setConnectedAnchor` writes two fields: the point, and `autoConfigure_`, which it turns off. Both writes have to happen whatever the other one reports, so I store the two results first and combine them afterwards; putting the two calls directly around `||` would skip the second whenever the point moved. If auto-configuration is on and the caller passes the very point the joint had computed, the point is equal but the mode is not. I keep treating that as a change, so the call behaves as it does today.

One consequence is worth writing down for callers. Repeating a setter can no longer serve as a trick to take the rest again from the current poses, including on a disabled joint that is about to be enabled. The deliberate way remains: switching auto-configuration off and on is a real change both times, so it discards the rest. A joint with a fixed connected anchor can turn auto-configuration on and then be given its point again. I note this at `setAutoConfigureConnectedAnchor`. The ragdoll code in the game sets the connected body and the axis on its joints; if those joints are freshly added, as is probable, they have no rest to lose, but that should be checked.

A test should bend a hinge, repeat each of the five rest-related settings with its current value, step, and expect the angle to continue from where it was. It should also set a different anchor and expect the rest to be taken anew, so that the filter is shown not to swallow changes. A third case should destroy the connected body, pass null, and expect `isConnected()` to become true after a step with a dynamic own body. The setters of the derived joints call the marking functions themselves, so their repeated values are a separate question.

@@ -1,8 +1,12 @@
 /*
  * Checks and stores joint settings and registers the joint with the physics world while it is
- * enabled. Setters never touch the constraint: they mark the joint, and the next catch-up drops
- * and rebuilds it. Changes to anchors, axis or connected body also discard the rest pose, which is
- * then taken again from the current poses.
+ * enabled. Setters never touch the constraint: a changed value marks the joint, and the next
+ * catch-up drops and rebuilds it. Changes to anchors, axis or connected body also discard the rest
+ * pose, which is then taken again from the current poses.
+ *
+ * A setter here that is given what the joint already has leaves both alone. A joint that has bent
+ * since its rest was taken would otherwise count its present bend as zero, and its limits would
+ * move along with it.
  */
 #include "engine/physics/joint.h"
 
@@ -18,6 +22,16 @@
 namespace eng {
 
 namespace {
+// Stores `value` in `field` and tells whether that was a change. The comparison is exact: even a
+// tiny difference is stored, so a getter returns what its setter was given. Check the value
+// first: a NaN equals nothing, not even itself, and would count as a change on every call.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 bool finite(const vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -38,10 +52,15 @@
         throw std::invalid_argument("joint on '" + gameObject().name() +
                                     "': cannot connect a body to itself");
     }
+    // A destroyed body reads as null, just as no body does, so `hasConnected_` has to agree too:
+    // null is then a change, from a joint that let go to one that is joined to the world.
+    const bool given = body != nullptr;
+    if (given == hasConnected_ && connected_.get() == body) return;
+
     connected_ = Ref<Rigidbody>(body);
     // Kept apart from the reference so that a connected body that is later destroyed makes the
     // joint let go, not pin to the world.
-    hasConnected_ = body != nullptr;
+    hasConnected_ = given;
     restChanged();
 }
 
@@ -50,8 +69,7 @@
         throw std::invalid_argument("joint on '" + gameObject().name() +
                                     "': anchor is not a finite point");
     }
-    anchor_ = anchor;
-    restChanged();
+    if (assignIfChanged(anchor_, anchor)) restChanged();
 }
 
 void Joint::setAxis(const vec3& axis) {
@@ -59,13 +77,14 @@
         throw std::invalid_argument("joint on '" + gameObject().name() +
                                     "': axis needs to be a finite, non-zero vector");
     }
-    axis_ = axis;
-    restChanged();
+    // Compared as given, not by direction: the same axis at another length counts as a change.
+    if (assignIfChanged(axis_, axis)) restChanged();
 }
 
 void Joint::setAutoConfigureConnectedAnchor(bool on) {
-    autoConfigure_ = on;
-    restChanged();
+    // Turning it on once more does not move the connected anchor to where the bodies are now. To
+    // have the rest taken again on purpose, turn it off and on.
+    if (assignIfChanged(autoConfigure_, on)) restChanged();
 }
 
 void Joint::setConnectedAnchor(const vec3& anchor) {
@@ -73,10 +92,12 @@
         throw std::invalid_argument("joint on '" + gameObject().name() +
                                     "': connected anchor is not a finite point");
     }
-    connectedAnchor_ = anchor;
-    // Otherwise taking the rest again would overwrite the point just given.
-    autoConfigure_ = false;
-    restChanged();
+    // Both fields are written before either result is used; `||` between the calls could skip one.
+    const bool moved = assignIfChanged(connectedAnchor_, anchor);
+    // Otherwise taking the rest again would overwrite the point just given. Turning it off is a
+    // change of its own, even when the point is the one the joint had taken by itself.
+    const bool pinned = assignIfChanged(autoConfigure_, false);
+    if (moved || pinned) restChanged();
 }
 
 void Joint::setBreakForce(float force) {
@@ -87,13 +108,12 @@
                                     "': break force needs to be above 0, got " +
                                     std::to_string(force));
     }
-    breakForce_ = force;
-    settingsChanged();
+    // Infinity equals itself, so an unbreakable joint that is given it again is not rebuilt.
+    if (assignIfChanged(breakForce_, force)) settingsChanged();
 }
 
 void Joint::setEnableCollision(bool on) {
-    enableCollision_ = on;
-    settingsChanged();
+    if (assignIfChanged(enableCollision_, on)) settingsChanged();
 }
 
 bool Joint::isConnected() const {
@@ -116,6 +136,8 @@
 }
 
 void Joint::restChanged() {
+    // Nothing is compared here: the old value is already gone, so each setter decides beforehand
+    // whether it made a change.
     // Set even while unregistered, so the new rest is taken once the joint is enabled.
     restTaken_ = false;
     settingsChanged();
